The SET CURRENT dialog can show names that do not match the programs OK works with. If the edit buffer is replaced from another thread while the dialog is being filled, the name field can hold one program's name while the captured block is another program. A program whose name is only spaces opens with an empty field instead of "Untitled". The slot box can also keep an old name while the menu lists the slot's new one. The name field should describe the captured program, and the box should agree with the group when its menu opens. Otherwise a user may store or overwrite the wrong sound.

The dialog exists to answer two questions before something is overwritten: which program is about to be stored, and which slot it replaces. Both answers are given as names, so a wrong name here is a functional fault and not a cosmetic one. I see three ways in which a displayed name can disagree with the data behind it, and all three can be fixed inside this component.

The first is in refresh. It calls getEditBufferBlock to fill programToStore and then calls getEditBufferName for the field. Bank_Program may be used from several threads, and each of its operations holds the group's lock only for its own short copy. Nothing holds the lock across the two calls, so the edit buffer can be replaced between them, most likely by a program dump arriving on the MIDI input thread.

Suppose the edit buffer holds "Soft Strings" when the block is copied, and "Hard Bass" replaces it before the name is read. Under the present lines programToStore holds the bytes of Soft Strings while the field says "Hard Bass". The owner probably stores the block under the field's text, so the user would get the strings sound labelled as a bass. The window is small, but the result is silent and ends up in the bank.

My remedy is to read the block, read the name, and then read the block again. If the second block equals the first, the name belongs to it. If it differs, the newer block becomes the captured one and its name is read in turn. In the example, the second read returns Hard Bass, which differs from Soft Strings, so the capture moves on to Hard Bass, and the next read confirms it. Block and name then describe the same program.

I considered taking the name directly from the captured block, since ProgramRecord gives the name's offset and length. That would need only one read, but it would put a second decoder of program names into a dialog. It would also have to agree with getEditBufferName on padding and unusual bytes, which I would still have to check. Comparing blocks leaves the group as the one place that knows how a name is read. Widening the lock is not possible from here, because the group's lock is private.

The repeat has no fixed limit. A single parameter change from a turned knob also makes the blocks differ and costs one more pass, but a pass is only a few short copies, so continuous changes should not hold up the message thread noticeably. In theory the buffer could change and change back to identical bytes between the two block reads, with a different name read in the middle. That needs two complete replacements within a few copies, and I accept it.

The second fault is the order of the tests on the name. The code checks isEmpty and startsWith ("---") first, and calls trimEnd only when it sets the field. For a name of sixteen spaces, isEmpty is false and startsWith is false, so "Untitled" is not chosen, and trimEnd then yields an empty string. With the trimming done first, the same input becomes empty before the test and the field shows "Untitled". A name such as "Lead Pad" followed by spaces still gives "Lead Pad", and one starting with "---" still gives "Untitled".

The third fault is in the slot box. slotText is set when the dialog is filled, whereas the menu is built by buildSlotMenu at the moment of the press. If slot 4 is renamed in between, from "Old Pad" to "New Lead", the box still reads "5    Old Pad" while the menu lists "5    New Lead". If the user then dismisses the menu, the old text stays. Reading slotLine (targetSlot) again just before the menu is shown makes the box read "5    New Lead" as well, whether or not a slot is chosen afterwards. The target slot itself does not change. I do this on the press because that is when the user compares the two texts, and it needs no new listener on the group.

The public interface stays as it is, so the owner still calls refresh. The helpers can be local to this source file, because they need only the group and a string. Since one of them takes a Bank_Program directly, I include that header explicitly instead of relying on the processor's header to bring it in. The description at the top of the file should also state the rule about matching names.

A test should give the edit buffer an all-space name, call refresh and expect "Untitled" from getNameText, with padded and "---" names as companions. Another should rename the target slot after refresh, press inside the box and compare getSlotText with the new name. The thread race is hard to reproduce reliably, so there I would only check that an undisturbed refresh captures the edit buffer's block together with its name.

@@ -1,6 +1,7 @@
 /*
  * Runs the SET CURRENT dialog. refresh captures the working copy's block, its name and the host's
- * current slot. A click inside the slot box shows a menu of every host program to choose the
+ * current slot; the name is always the one that belongs to the captured block. A click inside the
+ * slot box brings the box's text up to date and shows a menu of every host program to choose the
  * target. OK sends the target slot to the listeners, which take the captured program through
  * getProgramToStore.
  */
@@ -8,9 +9,48 @@
 #include "controls/look/Fonts.h"
 #include "controls/menus/MenuShowing.h"
 #include "engine/processor/VoxletAudioProcessor.h"
+#include "engine/programs/Bank_Program.h"
 
 // Menu ids are offset so slot 0 does not get id 0, which PopupMenu uses for a dismissed menu.
 static constexpr int slotMenuBase = 1000;
+
+namespace
+{
+    // The current program as the dialog takes it: its bytes and the name that belongs to them.
+    struct CapturedProgram
+    {
+        juce::MemoryBlock block;
+        juce::String name;
+    };
+
+    CapturedProgram captureCurrentProgram (const Bank_Program& group)
+    {
+        // The group locks each read by itself, so another thread can replace the edit buffer
+        // between the block and the name. The name belongs to the block when the block is
+        // still the same after the name was read; otherwise the newer program is taken.
+        CapturedProgram captured { group.getEditBufferBlock(), group.getEditBufferName() };
+
+        for (auto now = group.getEditBufferBlock(); now != captured.block; now = group.getEditBufferBlock())
+        {
+            captured.block = now;
+            captured.name = group.getEditBufferName();
+        }
+
+        return captured;
+    }
+
+    // An empty or blank name or a name starting with "---" is shown as "Untitled".
+    juce::String nameForField (const juce::String& programName)
+    {
+        // Trimmed before the test, so a name of nothing but spaces counts as empty.
+        const auto name = programName.trimEnd();
+
+        if (name.isEmpty() || name.startsWith ("---"))
+            return "Untitled";
+
+        return name;
+    }
+}
 
 TextSetCurCont::TextSetCurCont (VoxletAudioProcessor* owner)
     : processor (owner)
@@ -37,15 +77,10 @@
 void TextSetCurCont::refresh()
 {
     auto& model = processor->deviceModel;
-    // The block is captured once, so changes made after opening do not alter what OK stores.
-    programToStore = model.programGroup->getEditBufferBlock();
-    auto name = model.programGroup->getEditBufferName();
-
-    // An empty name or a name starting with "---" is shown as "Untitled".
-    if (name.isEmpty() || name.startsWith ("---"))
-        name = "Untitled";
-
-    nameField.setText (name.trimEnd(), false);
+    // The program is captured once, so changes made after opening do not alter what OK stores.
+    const auto captured = captureCurrentProgram (*model.programGroup);
+    programToStore = captured.block;
+    nameField.setText (nameForField (captured.name), false);
     targetSlot = model.getHostProgramIndex();
     slotText = slotLine (targetSlot);
     resized();
@@ -114,6 +149,11 @@
     if (! strictlyInside)
         return;
 
+    // The menu lists the names as they are now. The target may have been renamed since the box
+    // was filled, so its text is read again and stays right even when the menu is dismissed.
+    slotText = slotLine (targetSlot);
+    repaint();
+
     MenuShowing::showAsync (buildSlotMenu(), this, [this] (int id) { slotMenuChosen (id); });
 }
 
